The code around `InvalidSelectedGroup` repeats itself. The debug form issues a separate write and return for each variant, although the variants differ only in their name. `decode_group_id` writes out the full enumeration name at each failure, so the condition being checked is harder to pick out, and one check needs a braced block just to fit.

Please cut this repetition so that the variant names and the order of the checks can be read at a glance. Behaviour must stay as it is: the same debug text for each variant, the same decoded bytes, and the same error for each undecodable text.

`debug_fmt` for `InvalidSelectedGroup` is a switch with four cases, and each case does the same two things: it calls `f.write` with the variant's name and then returns. The only information in a case is the pairing of an enumerator with its text, yet the write and the bare `return` take up as much room as that pairing. Somebody who adds a variant has to copy the whole three-line pattern, and forgetting the `return` would let one name run into the next in the output.

`decode_group_id` has a milder form of the same problem. It can fail in four ways, and each failure spells out `std::unexpected(InvalidSelectedGroup::...)`. The return type already says which enumeration the error belongs to, so the qualifier tells the reader nothing new. It does cost space: the `SplitCharacter` check is spread over a braced block, while the other three failures are single-line `if` statements. The order of these checks matters, and it is easier to follow when they all have the same shape.

For the debug form I separate choosing the name from writing it. A file-local function, `variant_name`, maps the enumerator to a `std::string_view`, and `debug_fmt` becomes a single `f.write(variant_name(e))`. Each case is then a label and a returned literal, with no separate write that could be forgotten or fall through. The returned views point at string literals, which live for the whole program, so there is no lifetime concern. The function sits in an unnamed namespace because it only serves `debug_fmt`, and the signature of `debug_fmt` stays the same, so argument-dependent lookup from the formatter still finds it.

An array of names indexed by the enumerator's value would be shorter still, but I decide against it. It would tie the text to the declaration order of the enumeration, and reordering the variants would silently give wrong names. A switch names each variant explicitly. I also leave out a `default` label, because with one the compiler could no longer warn about an enumerator that has no case.

For the qualifiers I put `using enum InvalidSelectedGroup;` inside `variant_name` and inside `decode_group_id`. Placing it once at namespace scope would save a line, but it would bring names as general as `TooShort` and `OddLength` into `tarnwell::config` for the rest of this source file. Function scope keeps them where they are used. The declaration is C++20, and `decode_group_id` already returns `std::expected`, which is C++23, so the language level does not have to rise. I also considered a small helper that wraps `std::unexpected`, but it would hide a standard name that readers know and gain little once the qualifier is gone.

One edge case in the debug form is a value outside the four enumerators, for example one produced by a cast. Today no case matches, the function reaches its end, and nothing is written. In the new form the switch also falls through, `variant_name` returns an empty view, and `f.write` appends its argument to the output, so again nothing is added. The final `return {};` is therefore needed both to give the function a value on every path and to keep this behaviour.

In the decoder the conditions and their order do not move. Take `"0é12"`, the text from the comment, which is five bytes long. It passes the size check, and then offset 2 falls inside the `é`, so the result is `SplitCharacter` under the present lines and under the new ones. The order shows here, because the three bytes after the cut are an odd count and would give `OddLength` if that check ran first. A valid text such as `"0xA7"` passes every check, and its two digits give the single byte 167 both before and after.

The type of the error does not change either. `std::unexpected(TooShort)` deduces `std::unexpected<InvalidSelectedGroup>` exactly as the qualified spelling does, because `using enum` only makes the enumerators reachable by their short names. Callers such as `to_internal` therefore receive the same `std::expected` as before, and nothing on their side has to follow.

The existing tests compare `decode_group_id` results and errors for a range of texts, and they should pass untouched. If I wanted one more safeguard, it would be a check that `debug_form::debug` gives `TooShort`, `SplitCharacter`, `OddLength` and `NotHexadecimal` for the four variants, since that mapping is the part being reshaped most. A text with two defects, such as `"0xg"`, is also worth pinning: its one remaining character is not a hexadecimal digit, but the answer is `OddLength`, because the count is tested before any digit is read.

@@ -12,41 +12,45 @@
 
 namespace tarnwell::config {
 
-void debug_fmt(debug_form::Formatter& f, InvalidSelectedGroup e) {
+namespace {
+
+// The variant's name as the debug form shows it; empty for a value outside the enumeration.
+std::string_view variant_name(InvalidSelectedGroup e) {
+  using enum InvalidSelectedGroup;
   switch (e) {
-    case InvalidSelectedGroup::TooShort:
-      f.write("TooShort");
-      return;
-    case InvalidSelectedGroup::SplitCharacter:
-      f.write("SplitCharacter");
-      return;
-    case InvalidSelectedGroup::OddLength:
-      f.write("OddLength");
-      return;
-    case InvalidSelectedGroup::NotHexadecimal:
-      f.write("NotHexadecimal");
-      return;
+    case TooShort:
+      return "TooShort";
+    case SplitCharacter:
+      return "SplitCharacter";
+    case OddLength:
+      return "OddLength";
+    case NotHexadecimal:
+      return "NotHexadecimal";
   }
+  return {};
 }
+
+}  // namespace
+
+void debug_fmt(debug_form::Formatter& f, InvalidSelectedGroup e) { f.write(variant_name(e)); }
 
 std::expected<std::vector<std::uint8_t>, InvalidSelectedGroup> decode_group_id(
     std::string_view selected_group) {
-  if (selected_group.size() < 2) return std::unexpected(InvalidSelectedGroup::TooShort);
+  using enum InvalidSelectedGroup;
+  if (selected_group.size() < 2) return std::unexpected(TooShort);
   // The cut after two bytes must not fall inside a character: in "0é12" the é takes bytes 1 and 2,
   // so offset 2 is its second half.
-  if (!text::is_utf8_char_boundary(selected_group, 2)) {
-    return std::unexpected(InvalidSelectedGroup::SplitCharacter);
-  }
+  if (!text::is_utf8_char_boundary(selected_group, 2)) return std::unexpected(SplitCharacter);
   const std::string_view digits = selected_group.substr(2);
   // An even count keeps digits[i + 1] in range below. "0x" alone has no digits, passes, and gives
   // an empty identifier.
-  if (digits.size() % 2 != 0) return std::unexpected(InvalidSelectedGroup::OddLength);
+  if (digits.size() % 2 != 0) return std::unexpected(OddLength);
   std::vector<std::uint8_t> bytes;
   bytes.reserve(digits.size() / 2);
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     const int high = text::hex_digit_value(digits[i]);
     const int low = text::hex_digit_value(digits[i + 1]);
-    if (high < 0 || low < 0) return std::unexpected(InvalidSelectedGroup::NotHexadecimal);
+    if (high < 0 || low < 0) return std::unexpected(NotHexadecimal);
     // For "0xA7" high is 10 and low is 7, giving 160 + 7 = 167.
     bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
